The dialect tests leave part of what `readRule` and `writeRule` promise unchecked. Texts are read into default rules with an empty list of remarks, so a reader that forgets to clear a used rule or drops earlier remarks passes. The random tests ignore what a refusal leaves in the output. Blanks around a text, match-only contexts, rules that expire, and texts that tell their own family have no case at all. Please cover these promises for the registered dialects, keeping the present checks, so that a dialect that breaks one is caught here.

The tests establish well that a rule keeps its meaning through a dialect, but they are weaker on how `readRule` and `writeRule` treat their arguments. `Dialect.h` says that `readRule` replaces `rule`, that it leaves a default rule after a failure, that remarks are appended, and that blanks and newlines around the text do not matter. It also says that `writeRule` leaves `out` as it was when it refuses. Most of that can break without a failure in the present tests.

The clearest case is the mangled-text test. It declares `Rule rule;`, calls `readRule`, and on a fault expects `rule` to equal `Rule()`. That catches a reader that leaves half a rule behind. It does not catch a `readRule` that returns a fault before it resets its argument, because the argument is already a default rule.

A concrete input shows the difference. Suppose a mangled text is refused at its first character and the reset is missing. Under the present lines `rule` starts as a default rule, stays one, and the expectation holds. If the rule instead starts with VRF 77, a drop action and `ruleId` 99, the same faulty code leaves 99 in `ruleId`, and the comparison with `Rule()` fails.

The success path has the same blind spot, since `readBack` also reads into a fresh `Rule`. Comparing by `sameMeaning` alone would not be enough there, because `readBack` copies the VRF of the read rule into the expected one, and that would hide a stale VRF. I therefore compare a second read, made into a used rule, with the first read by `==`. Whatever the first read gave, the second must give exactly the same.

The used rule gets a VRF, a family, a destination, a word, an interface set, a distinguisher, an action, a `ruleId` and an expiry. I leave `kept` and `keptIpv6` empty, because filling them means building community values, whose constructors this test has no other reason to know. The comment on the helper says so, so nobody takes it for full coverage.

Remarks need a similar check. A list that already holds one remark must still begin with it after the call and must have grown by as many entries as the first read produced. For the unpadded text I could compare the entries as well, but with a newline in front the lines of the remarks probably shift. Comparing the count is right for both variants and keeps the check simple.

Blanks fit into the same second read. Each text is read once as it is and once with a newline and two spaces before it and a space and a newline after it. For a text `T`, the second input is `"\n  T \n"`, and the rule must equal the one read from `T`. Because this sits behind `readBack`, the named rules, the random rules and the arbitrary keys all go through it.

On the writing side, the named-rule test already starts from `"front "` and checks that a refusal leaves it alone. The two random tests start from an empty text and do nothing when a rule is refused. A writer that appends half a rule for an unusual key and then gives up, without restoring the text, would pass both. Moving the prefix into one shared helper gives every writing test the same check, and the helper also requires the reason to say something.

For the named rules this keeps the existing result. When BIRD refuses `r-19c8536f1d` because of its route distinguisher, the text must still be `"front "` and the reason still goes into `refused`. When a rule is written, the helper checks that the first six characters are unchanged and returns what follows them, which is what `readBack` gets today through `substr( 6 )`.

Expiry can be tested from the dialect's own declaration. `tellsExpiry` says that without it a rule that expires has no text. So I take each named rule, note whether the dialect can write it, give it an expiry, and expect it to be written exactly when it was writable and the dialect tells expiry. I compare `expires` directly after reading, since I would have to check whether `sameMeaning` looks at it. The two values are 90 seconds after reading and the point in time 1900000000, because the two kinds of `Expiry` probably take different paths.

`matchOnly` promises that writers leave actions out. The simplest statement of that is that a rule and its copy with a default action give the same reason and the same text. This avoids listing a second table of refusals, and it does not care whether a refusal comes from the match or from a community that is merely kept. Only a difference caused by the action fails.

Readers must pass actions over too, so with `matchOnly` I read both the match-only text and the full text and expect the rule with a default action. `Dialect.h` is explicit about actions but not about the kept communities, so I take those out of the comparison rather than invent a rule for them. The VRF is set aside as well, for the reason that `readBack` already gives. The match and the distinguisher are still compared.

For dialects with `tellsFamily`, the context's family should be superfluous. I read once with the right family and then again with `AddressFamily::none`, and expect the same rule. I leave out dialects that do not tell the family, because the header says that the context must supply it but does not spell out what a reader does when it is missing. I also keep this to the named rules, where a failure is easy to name.

What matters most is that no existing check gets weaker. The refusal table, the minimum of 300 written rules and the bounds on line and column stay. In the mangled-text test a text that still happens to be readable currently gets no check, so it now has to give the same rule when read into a default one. The additional reads cost some time, but the seeds and the numbers of rounds do not change, so failures remain repeatable.

@@ -4,7 +4,8 @@
  * rules survive a round trip, arbitrary keys only ever lead to a refusal or to text that reads
  * back, and mangled texts make a reader fail with a usable place while leaving the rule empty.
  * readBack is the shared check: it reads with the context of the rule's family and compares after
- * removing what the dialect cannot carry.
+ * removing what the dialect cannot carry. Readers are also given rules and remarks that are in use,
+ * and writers a text that has a beginning, as both promise what becomes of these.
  */
 #include "forms/dialects/Dialect.h"
 
@@ -26,6 +27,50 @@
 using TestSupport::ruleContext;
 using TestSupport::sameMeaning;
 using Zorv::AddressFamily;
+
+/// A rule for readers to replace, with something in every attribute but the kept communities.
+Rule usedRule() {
+   Rule rule;
+   rule.key.vrfIdIs( 77 );
+   rule.key.addressFamilyIs( AddressFamily::ipv6 );
+   rule.key.destPrefixIs( Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv6( {} ), 7 ) );
+   rule.key.setOpVal( 0, Flowspec::ipProto, 0x81, 6 );
+   rule.key.interfaceSetPush( 9 );
+   rule.rd = Zorv::RouteDistinguisher( 0x0000FDE800000063 );
+   rule.action.fields.trafficDropIs( true );
+   rule.action.rateLimit = 99;
+   rule.ruleId = 99;
+   rule.expires = Expiry{ false, std::chrono::seconds( 99 ) };
+   return rule;
+}
+
+/// A remark that is there before a reader is called.
+Fault earlierRemark() {
+   return { 7, 3, "an earlier remark" };
+}
+
+/// What differs when a text that gave `read` and `remarks` is read over a used rule and after an
+/// earlier remark, as it is and with blanks around it; "" when nothing does.
+std::string readAgain( const Dialect& dialect, const Vek::String& text, const Context& context,
+                       const Rule& read, const std::vector< Fault >& remarks ) {
+   for ( const bool blanks : { false, true } ) {
+      const Vek::String again =
+         Vek::concat( blanks ? "\n  " : "", text, blanks ? " \n" : "" );
+      Rule rule = usedRule();
+      std::vector< Fault > told = { earlierRemark() };
+      if ( const auto fault = readRule( dialect, again, context, rule, told ) ) {
+         return Vek::concat( "not read again: ", fault->reason, " in ", again );
+      }
+      if ( !( rule == read ) ) {
+         return Vek::concat( "another rule when read again: ", again );
+      }
+      // Blanks move the places of remarks, so only their number is compared.
+      if ( told.size() != remarks.size() + 1 || !( told.front() == earlierRemark() ) ) {
+         return Vek::concat( "other remarks when read again: ", again );
+      }
+   }
+   return "";
+}
 
 /// What is wrong with a rule that was written and read back; "" when it means the same.
 std::string readBack( const Dialect& dialect, const Vek::String& text, Rule rule ) {
@@ -36,6 +81,10 @@
    if ( const auto fault = readRule( dialect, text, context, read, remarks ) ) {
       return Vek::concat( fault->line, ':', fault->column, ": ", fault->reason, " in ", text );
    }
+   const std::string difference = readAgain( dialect, text, context, read, remarks );
+   if ( !difference.empty() ) {
+      return difference;
+   }
    // A dialect that tells no action loses the action and the kept communities, so they are cleared
    // from the expected rule before comparing.
    if ( !dialect.tellsAction ) {
@@ -54,6 +103,28 @@
    if ( dialect.name == "nlri-vpn" && !rule.rd ) {
       rule.rd = Zorv::RouteDistinguisher( 0x0000FDE800000001 );
    }
+}
+
+/// What became of a rule: the reason of its refusal, or its text.
+struct Written {
+   std::optional< Vek::String > reason;
+   Vek::String text;
+};
+
+/// Writes a rule with the context of its family, and checks what holds for every writer.
+Written writeAfterText( const Dialect& dialect, const Rule& rule, bool matchOnly = false ) {
+   Context context = ruleContext( rule.key.addressFamily() );
+   context.matchOnly = matchOnly;
+   // The "front " prefix checks that writeRule appends and, on refusal, leaves the text as it
+   // was; substr( 6 ) removes it.
+   Vek::String text = "front ";
+   const auto reason = writeRule( dialect, rule, context, text );
+   EXPECT_EQ( text.substr( 0, 6 ), "front " );
+   if ( reason ) {
+      EXPECT_NE( *reason, "" );
+      EXPECT_EQ( text, "front " );
+   }
+   return { reason, text.substr( 6 ) };
 }
 
 TEST( Dialect, HasANameOfItsOwn ) {
@@ -119,19 +190,95 @@
       for ( auto [id, rule] : namedRules() ) {
          SCOPED_TRACE( Vek::concat( dialect.name, ' ', id ) );
          adapt( dialect, rule );
-         // The "front " prefix checks that writeRule appends and, on refusal, leaves the text as
-         // it was; substr( 6 ) removes it before reading back.
-         Vek::String text = "front ";
-         if ( const auto reason =
-                 writeRule( dialect, rule, ruleContext( rule.key.addressFamily() ), text ) ) {
-            refused[id] = *reason;
-            EXPECT_EQ( text, "front " );
+         const Written written = writeAfterText( dialect, rule );
+         if ( written.reason ) {
+            refused[id] = *written.reason;
          } else {
-            EXPECT_EQ( readBack( dialect, text.substr( 6 ), rule ), "" );
+            EXPECT_EQ( readBack( dialect, written.text, rule ), "" );
          }
       }
       // Refusals must match exactly, so a rule newly refused or newly written fails here.
       EXPECT_EQ( refused, refusals.at( dialect.name ) ) << dialect.name;
+   }
+}
+
+TEST( Dialect, TextsThatTellTheirFamilyNeedNoContextForIt ) {
+   for ( const Dialect& dialect : dialects() ) {
+      if ( !dialect.tellsFamily ) {
+         continue;
+      }
+      for ( auto [id, rule] : namedRules() ) {
+         SCOPED_TRACE( Vek::concat( dialect.name, ' ', id ) );
+         adapt( dialect, rule );
+         const Written written = writeAfterText( dialect, rule );
+         if ( written.reason ) {
+            continue;
+         }
+         Context context = ruleContext( rule.key.addressFamily() );
+         Rule read;
+         std::vector< Fault > remarks;
+         EXPECT_FALSE( readRule( dialect, written.text, context, read, remarks ) );
+         context.family = AddressFamily::none;
+         EXPECT_EQ( readAgain( dialect, written.text, context, read, remarks ), "" );
+      }
+   }
+}
+
+TEST( Dialect, ActionsDoNotMatterWhereOnlyMatchesDo ) {
+   for ( const Dialect& dialect : dialects() ) {
+      for ( auto [id, rule] : namedRules() ) {
+         SCOPED_TRACE( Vek::concat( dialect.name, ' ', id ) );
+         adapt( dialect, rule );
+         Rule bare = rule;
+         bare.action = {};
+         // A writer that leaves the action out cannot tell the two rules apart.
+         const Written match = writeAfterText( dialect, rule, true );
+         const Written bareMatch = writeAfterText( dialect, bare, true );
+         EXPECT_EQ( match.reason, bareMatch.reason );
+         EXPECT_EQ( match.text, bareMatch.text );
+
+         // A reader passes over an action that is there, and misses none that is not.
+         Context context = ruleContext( rule.key.addressFamily() );
+         context.matchOnly = true;
+         for ( const Written& written : { match, writeAfterText( dialect, rule ) } ) {
+            if ( written.reason ) {
+               continue;
+            }
+            Rule read;
+            std::vector< Fault > remarks;
+            EXPECT_FALSE( readRule( dialect, written.text, context, read, remarks ) );
+            // Nothing is promised of the VRF and of communities that say nothing of the action.
+            read.key.vrfIdIs( bare.key.vrfId() );
+            read.kept = bare.kept;
+            read.keptIpv6 = bare.keptIpv6;
+            EXPECT_TRUE( sameMeaning( bare, read ) ) << written.text;
+         }
+      }
+   }
+}
+
+TEST( Dialect, ExpiryIsToldOrTheRuleRefused ) {
+   // Some seconds after the rule was read, and a point in time.
+   const Expiry expiries[] = { { false, std::chrono::seconds( 90 ) },
+                               { true, std::chrono::seconds( 1900000000 ) } };
+   for ( const Dialect& dialect : dialects() ) {
+      for ( auto [id, rule] : namedRules() ) {
+         SCOPED_TRACE( Vek::concat( dialect.name, ' ', id ) );
+         adapt( dialect, rule );
+         const bool hasText = !writeAfterText( dialect, rule ).reason;
+         for ( const Expiry& expiry : expiries ) {
+            rule.expires = expiry;
+            const Written written = writeAfterText( dialect, rule );
+            EXPECT_EQ( !written.reason, hasText && dialect.tellsExpiry );
+            if ( !written.reason ) {
+               Rule read;
+               std::vector< Fault > remarks;
+               EXPECT_FALSE( readRule( dialect, written.text,
+                                       ruleContext( rule.key.addressFamily() ), read, remarks ) );
+               EXPECT_EQ( read.expires, rule.expires ) << written.text;
+            }
+         }
+      }
    }
 }
 
@@ -151,10 +298,10 @@
             rule.action.rateLimit = 1;
          }
          adapt( dialect, rule );
-         Vek::String text;
-         if ( !writeRule( dialect, rule, ruleContext( rule.key.addressFamily() ), text ) ) {
+         const Written result = writeAfterText( dialect, rule );
+         if ( !result.reason ) {
             ++written;
-            ASSERT_EQ( readBack( dialect, text, rule ), "" ) << rule.key.stringValue();
+            ASSERT_EQ( readBack( dialect, result.text, rule ), "" ) << rule.key.stringValue();
          }
       }
       // At least 300 of the 3000 rounds must be written, so a writer that refuses nearly
@@ -171,9 +318,9 @@
          // Half the keys are arbitrary and half similar ones; a key that is written must still
          // read back.
          rule.key = random.oneIn( 2 ) ? random.arbitraryKey() : random.similarKey();
-         Vek::String text;
-         if ( !writeRule( dialect, rule, ruleContext( rule.key.addressFamily() ), text ) ) {
-            EXPECT_EQ( readBack( dialect, text, rule ), "" ) << rule.key.toStrep();
+         const Written result = writeAfterText( dialect, rule );
+         if ( !result.reason ) {
+            EXPECT_EQ( readBack( dialect, result.text, rule ), "" ) << rule.key.toStrep();
          }
       }
    }
@@ -212,10 +359,12 @@
             // Keeps the text from becoming empty, so the next change always has a place to pick.
             text += text.empty() ? "x" : "";
          }
-         Rule rule;
-         std::vector< Fault > remarks;
-         const auto fault =
-            readRule( dialect, text, ruleContext( AddressFamily::ipv4 ), rule, remarks );
+         const Context context = ruleContext( AddressFamily::ipv4 );
+         Rule rule = usedRule();
+         std::vector< Fault > remarks = { earlierRemark() };
+         const auto fault = readRule( dialect, text, context, rule, remarks );
+         ASSERT_FALSE( remarks.empty() );
+         EXPECT_EQ( remarks.front(), earlierRemark() );
          if ( fault ) {
             EXPECT_GE( fault->line, 1U );
             // Columns start at 1, except in json, whose faults may give column 0; a column may be
@@ -223,8 +372,15 @@
             EXPECT_GE( fault->column, dialect.name == "json" ? 0U : 1U );
             EXPECT_LE( fault->column, text.size() + 1 );
             EXPECT_NE( fault->reason, "" );
-            // A failed read must leave the rule as it was constructed.
+            // A failed read must leave a default rule, whatever the rule was before.
             EXPECT_EQ( rule, Rule() );
+         } else {
+            // Nothing of the used rule may show in what was read.
+            Rule fresh;
+            std::vector< Fault > told;
+            EXPECT_FALSE( readRule( dialect, text, context, fresh, told ) ) << text;
+            EXPECT_EQ( rule, fresh ) << text;
+            EXPECT_EQ( remarks.size(), told.size() + 1 ) << text;
          }
       }
    }
